When a round of the StringBox mutation test fails, the message gives little more than a round number, and the check for an empty file gives not even that. If a load ends the program, nothing tells which round did it. A failing check should name the seed, round, encoding, language and code page and give the file as C++ source that can be kept as a case. PUMP_FUZZ_SHOW=1 should write each loaded round to standard error before its load, and PUMP_FUZZ_FIRST=n should start loading at round n with unchanged files. Default runs must load the same files as today.

The mutation loop builds a damaged file per round, loads it and checks the word that comes back. When the word is unknown, the message holds the round number and the word. When a title is filled that should be empty, it holds the round number and the title index. When an empty file gets the wrong word, the assertion has no message of its own. In none of these cases does the output show the file that caused the failure.

The file is what a maintainer needs next. SmallestMutatedShapes keeps small files with their exact results, and a new finding belongs there. Today, getting from a round number to such a case means adding temporary print code, running again and converting the bytes by hand. The test already holds everything required at the moment of failure, so it should report it.

There is a second and worse case. The loader is supposed never to read or write outside its tables, and a violation of that is likely to show as a crash or a sanitizer abort inside Load. The process then ends before any assertion runs, so a better assertion message does not help. The round has to be written out before the load, to a stream that does not keep the text in a buffer. Standard error written through std::fprintf meets that need.

Writing thousands of rounds in every normal run would bury the rest of the output, so this has to be optional. The test already takes PUMP_FUZZ_ROUNDS and PUMP_FUZZ_SEED through FromEnvironment, and PUMP_FUZZ_SHOW fits beside them. Unset, it falls back to 0 and the run stays quiet. With PUMP_FUZZ_SHOW=1, the last round written before a crash is the one that was being loaded.

Once the round is known, I want to run it without loading the thousands before it. One generator drives all rounds, so the file of round n depends on every number drawn earlier. Giving each round a generator of its own, seeded from the seed and the round, would allow a direct jump, but it would change every file of the default run. I keep the single generator and let PUMP_FUZZ_FIRST skip only the loading.

That decides where the skip goes. A skipped round must still choose its encoding, build its file and draw its language, because all three consume random numbers. It must also still write CodePage.txt when its number is a multiple of 7, because that setting stays for the six rounds that follow. With PUMP_FUZZ_FIRST=10, the setting in force is the GBK written in round 7. The continue therefore comes after that write and before WriteStringBox.

PUMP_FUZZ_FIRST=10 together with PUMP_FUZZ_ROUNDS=11 loads round 10 alone. One difference from the full run remains: the hub's tables are still empty instead of holding what the earlier loads left there. If a fault disappears in the short run, it probably depends on that carried state, and a smaller first round narrows it down. The comment on the variables should say this, so that nobody takes a clean short run as proof that the fault is gone.

A first round at or past the end would load nothing and still pass, which is a dangerous answer when someone is chasing a fault. With the default of 3000 rounds, PUMP_FUZZ_FIRST=3000 is such a value, since the last round is 2999. I assert that first is less than rounds, but only when first is above 0. A run with PUMP_FUZZ_ROUNDS=0 and no first round passes today without loading anything, and that stays so.

The description itself is a lambda in the loop, describe, which returns the round, the seed, the encoding, the language, the code page and the file. The language needs a variable because today it goes straight into UseLanguage. The code page needs one outside the loop because most rounds do not set it. Its starting value is UTF-8, the value that round 0 writes anyway.

SCOPED_TRACE would attach the same text to every assertion with less typing, and the table test already uses it for its case names. In this loop, however, it would build the text in every round, including the escaped file, although almost all rounds pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing describe() to the three assertions costs nothing in a passing round.

The file has to be printed in a form that survives being pasted into source. A hexadecimal escape takes every hexadecimal digit after it, so the bytes FF FE followed by the characters 01 cannot be written as one plain literal with \xFE in front of 01. An octal escape ends after three digits at the latest, so AsLiteral always writes three: those four bytes become std::string("\377\37601", 4). Carriage returns, line feeds, quotes and backslashes keep their short escapes, and other printable ASCII stays readable.

The length is always written out. The mutated files often contain zeros, above all those in UTF-16, and a plain literal converted to std::string would stop at the first one. Writing the length only when a zero occurs would save a few characters but would add a second form to produce and test. An empty file simply becomes std::string("", 0).

As an example, suppose round 8 of the default seed came from the 8-bit encoding, used language 3, held the 11 bytes of [1], a line end and T_0_0=, and gave the unknown word err_x. Today the message reads round 8: err_x. With the change it reads err_x, round 8 of seed 20261218: 8-bit, language 3, code page GBK, file std::string("[1]\r\nT_0_0=", 11). The last part can go straight into a table row.

AsLiteral needs a test, because an error in it would only show up while someone is already hunting another fault. Each case holds the bytes, spelled as AsLiteral should spell them, next to the expected text, so the compiler itself confirms that the text gives back those bytes. The cases should cover an empty file, line ends, a quote with a backslash, a leading zero, high bytes before digits, and control bytes. The loader's expected results do not change, and neither do the files of a default run.

@@ -1,5 +1,6 @@
 // Mutated stringbox.ini files: the loader answers with one of its words, never reads or writes
 // outside its tables and never loads a title where no page has one.
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -84,7 +85,48 @@
     return bytes;
 }
 
-// PUMP_FUZZ_ROUNDS and PUMP_FUZZ_SEED make a longer or another run by hand.
+// The bytes as C++ source, ready to stand in the table of SmallestMutatedShapes. The length is
+// always written out, since a file may hold zeros. Bytes without a printable form become octal
+// escapes of three digits: such an escape ends by itself, while a hexadecimal one would also take
+// the digits that follow it.
+std::string AsLiteral(const std::string& bytes)
+{
+    std::string text = "std::string(\"";
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '"':
+            text += "\\\"";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += '\\';
+                text += static_cast<char>('0' + (byte >> 6));
+                text += static_cast<char>('0' + ((byte >> 3) & 7));
+                text += static_cast<char>('0' + (byte & 7));
+            }
+            break;
+        }
+    }
+    return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// PUMP_FUZZ_ROUNDS and PUMP_FUZZ_SEED make a longer or another run by hand. Two more help to find
+// a fault: PUMP_FUZZ_SHOW=1 writes each round to standard error before its load, so after a crash
+// the last one written is the guilty one. PUMP_FUZZ_FIRST=n loads nothing before round n; with
+// PUMP_FUZZ_ROUNDS=n+1 it loads round n alone. The skipped rounds still draw their random numbers,
+// so round n gets the same file, but it meets empty tables instead of those the earlier loads left.
 unsigned long FromEnvironment(const char* name, unsigned long fallback)
 {
     const char* text = std::getenv(name);
@@ -99,27 +141,49 @@
                                           L"bad_ini_format_0", L"err_open_file"};
     // A fixed default seed repeats the same run with the same standard library; the results of
     // uniform_int_distribution may differ between libraries.
-    std::mt19937 random(static_cast<std::mt19937::result_type>(FromEnvironment("PUMP_FUZZ_SEED", 20261218)));
+    const unsigned long seed = FromEnvironment("PUMP_FUZZ_SEED", 20261218);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const unsigned long rounds = FromEnvironment("PUMP_FUZZ_ROUNDS", 3000);
+    const unsigned long first = FromEnvironment("PUMP_FUZZ_FIRST", 0);
+    const bool show = FromEnvironment("PUMP_FUZZ_SHOW", 0) != 0;
+    // A first round past the end would load nothing and still pass.
+    if (first > 0) {
+        ASSERT_LT(first, rounds) << "PUMP_FUZZ_FIRST leaves no round to load";
+    }
+    const char* codePage = "UTF-8";
     for (unsigned long round = 0; round < rounds; ++round) {
         const Encoding encoding = random() % 2 ? Encoding::Utf16 : Encoding::EightBit;
         const std::string file = Mutate(EncodeStringBox(kSeeds[random() % kSeeds.size()], encoding), random);
         // 7 to 9 are languages without a folder of their own; their files go to CH.
-        UseLanguage(int(random() % 10));
+        const int language = int(random() % 10);
+        UseLanguage(language);
         // The setting stays for the six rounds that follow: UTF-8 from round 0, GBK from round 7,
         // UTF-8 again from round 14.
-        if (round % 7 == 0)
-            WriteBytes("VornZN/languages/CodePage.txt", round % 2 ? "GBK" : "UTF-8");
+        if (round % 7 == 0) {
+            codePage = round % 2 ? "GBK" : "UTF-8";
+            WriteBytes("VornZN/languages/CodePage.txt", codePage);
+        }
+        // Only here, so that a skipped round has drawn its numbers and set the code page.
+        if (round < first)
+            continue;
+        // Called only for a shown round or a failed check; the text is too long to build each time.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + " of seed " + std::to_string(seed) + ": " +
+                   EncodingName(encoding) + ", language " + std::to_string(language) + ", code page " + codePage +
+                   ", file " + AsLiteral(file);
+        };
+        if (show)
+            std::fprintf(stderr, "%s\n", describe().c_str());
         WriteStringBox(file);
         const CString result = Load();
-        ASSERT_TRUE(words.count(result.str())) << "round " << round << ": " << result.ToUtf8();
+        ASSERT_TRUE(words.count(result.str())) << result.ToUtf8() << ", " << describe();
         if (file.empty()) {
-            ASSERT_EQ(result.str(), L"err_empty_file");
+            ASSERT_EQ(result.str(), L"err_empty_file") << describe();
         }
         // Ten titles per page make 450 to 529 the pages 45 to 52. Page 53 starts at 530 and is
         // left out because the seed entry T_17_0 in section 36 lands there: (36 + 17) * 10.
         for (int index = 450; index < 530; ++index)
-            ASSERT_TRUE(hub->PageTitleTexts[index].IsEmpty()) << "round " << round << ": title " << index;
+            ASSERT_TRUE(hub->PageTitleTexts[index].IsEmpty()) << "title " << index << ", " << describe();
     }
 }
 
@@ -156,4 +220,26 @@
     }
 }
 
+// The bytes are spelled here just as the text should spell them, so the compiler shows that a
+// pasted text gives back the same file.
+TEST_F(StringBoxTest, MutatedFilesArePrintedAsSource)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        {"an empty file", std::string("", 0), R"(std::string("", 0))"},
+        {"line ends", std::string("[1]\r\nT_0_0=", 11), R"(std::string("[1]\r\nT_0_0=", 11))"},
+        {"quotes and a backslash", std::string("L_0_0=\"a\\nb\"", 12), R"(std::string("L_0_0=\"a\\nb\"", 12))"},
+        {"a zero first", std::string("\000[1]\r\n", 6), R"(std::string("\000[1]\r\n", 6))"},
+        {"a mark before digits", std::string("\377\37601", 4), R"(std::string("\377\37601", 4))"},
+        {"control bytes", std::string("\011\177", 2), R"(std::string("\011\177", 2))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AsLiteral(c.bytes), c.text);
+    }
+}
+
 }  // namespace
